A data folder override that starts with "~" is taken literally today. With "~/saves", the game creates a folder actually named "~" under the working folder, and the player's saves land somewhere nobody looks. A shell expands the tilde only at the start of a word, so such values do reach us. We want a leading "~" to mean the home folder and a leading "~name" to mean that user's home folder. If no such home can be found, initializing should report an error naming it and create nothing. Overrides without a leading tilde must behave as before.

Resolve hands any non-empty override straight to Absolute. The default location, by contrast, goes through HomeFolder. So the home folder is known to this code, but an override has no way to refer to it. A tilde in the override is just another character, and the path counts as relative because it does not start with a slash.

Take a working folder of /opt/game, HOME set to /home/player and the override "~/saves". The tests already pin that "saves" resolves to the working folder plus "/saves", so "~/saves" resolves to /opt/game/~/saves today. Initialize then creates that folder, finds it usable and publishes it with an empty error. Nothing tells the player that the saves are in an odd place, and starting the game from another working folder makes them seem to vanish.

It is tempting to leave this to the shell, but the shell does not always do it. It expands a tilde at the start of a word, and an option value joined to its option is not at the start of one. A launcher that starts the program without a shell expands nothing at all. The override is text a person types, so the place that interprets it should understand the notation.

The expansion belongs in Resolve, before Absolute. Putting it in Initialize alone would make the two disagree about where the folder is, and Resolve exists to answer exactly that question. Putting it inside Absolute would be too broad, because XDG_DATA_HOME and the default locations also pass through Absolute. A relative XDG_DATA_HOME is ignored by rule, and "~/x" is relative there, so that branch should stay as it is.

For a plain "~", HomeFolder already has the right order: a non-empty HOME first, then the password entry. For "~name", HOME is irrelevant and only that user's password entry counts. I therefore split the password lookup out as PasswordHome, which takes a user name and treats an empty one as the user running the program. It calls getpwuid_r or getpwnam_r with the same buffer and checks the result the same way. HomeFolder keeps its order and falls back to PasswordHome, so the default location does not move.

ExpandHome does the text work. It returns the path untouched unless the first character is a tilde. Otherwise the name is whatever lies between the tilde and the first slash, or the rest of the string when there is no slash. For "~/saves" the slash is at index 1, so the name is empty and HomeFolder answers. The remainder "/saves" goes through Files::Join, which always takes its second argument as relative, and the example resolves to /home/player/saves. A bare "~" gives the home folder itself. A tilde further along, as in "/data/~old", is left alone.

The harder case is a home that cannot be found, for example "~ghost/saves" when there is no user ghost. A shell passes such a word on unchanged, and doing only that here would create /opt/game/~ghost/saves because of a typo. I would rather have Initialize say so. ExpandHome takes an optional error pointer, the same convention Files uses for its reads, and fills it with "no home folder found for ~ghost". Initialize skips MakeFolders when that text is set, and the write probe is already guarded by an empty error, so nothing is created.

Resolve has no way to report an error, and its signature is declared in the header, so for an unknown home it keeps returning the literal path under the working folder. Initialize calls ExpandHome a second time just to collect the error. That repeats one password lookup at start-up, which is cheaper than a second resolving function that both would have to share. It also has to clear the caller's string first, because until now the assignment from MakeFolders overwrote whatever was in it.

Publishing stays as it is: the folder is set on Application even when there is a problem, so lookups still have a path to join onto. The comment there speaks only of a failed check, so it needs to mention the unknown home as well. The overload without an error parameter has to keep logging whatever text comes back, and it probably needs no change for that, since it should only be forwarding to this one.

There is one behaviour change to accept knowingly. Anyone who relies on a folder literally named "~" or "~name" in the working folder will now get the home folder or an error. They can still reach it by writing "./~name", because then the first character is a dot. Existing data in such a folder is not moved. The callers I know of in the tests pass absolute temporary paths, a plain relative name or no override at all, so they should be unaffected.

Tests should set HOME to a known folder and check that "~" and "~/saves" resolve to it and beneath it, and that "./~/saves" and a path with a tilde in the middle keep it as text. With HOME unset, "~" should give the folder from the password entry, if the test machine has one. An Initialize with an improbable user name should return an error containing that name, leave no such folder in the working folder, and still publish the returned path. A following Initialize with a good folder and the same error string should leave that string empty.

@@ -2,7 +2,8 @@
  * Chooses the folder for lasting data, prepares it and publishes it as the application's
  * persistent data path. Resolving only computes a path; initializing also creates the folder and
  * tests it with a real file. Later path lookups join onto the published path, so initialization
- * has to come first.
+ * has to come first. An override may start with "~" or "~name" for a home folder: a shell expands
+ * those only at the start of a word, so one that is joined to an option arrives here as typed.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -34,30 +35,50 @@
   return out;
 }
 
+// The home folder in the password entry of `user`, or of the user running the program when `user`
+// is empty; returns an empty string when there is no entry or it names no folder.
+std::string PasswordHome(const std::string& user) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no limit to report, hence the fallback size.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // Both lookups also return 0 when the user has no entry, so the result pointer must be checked
+  // too.
+  int status = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  return {};
+}
+
 // Prefers a non-empty HOME, then the user's password entry; returns an empty string when neither
 // gives a folder.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so the result pointer must be checked
-  // too.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return found->pw_dir;
+  return PasswordHome({});
+}
+
+// Replaces a leading "~" with the home folder, and a leading "~name" with that user's. Any other
+// path comes back unchanged, and so does one whose home is not known, with the reason in `error`.
+std::string ExpandHome(const std::string& path, std::string* error = nullptr) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t slash = path.find('/');
+  bool bare = slash == std::string::npos;
+  std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+  if (home.empty()) {
+    if (error) *error = "no home folder found for ~" + user;
+    return path;
   }
-  return {};
+  return bare ? home : Files::Join(home, path.substr(slash));
 }
 
 }  // namespace
 
 std::string DataFolder::Resolve(const std::optional<std::string>& override) {
   // An empty override counts as none.
-  if (override && !override->empty()) return Absolute(*override);
+  if (override && !override->empty()) return Absolute(ExpandHome(*override));
   // The base directory rules say a relative XDG_DATA_HOME is to be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return Absolute(Files::Join(xdg, kFolderName));
@@ -68,7 +89,11 @@
 
 std::string DataFolder::Initialize(std::optional<std::string> override, std::string& error) {
   std::string folder = Resolve(override);
-  error = Files::MakeFolders(folder);
+  error.clear();
+  // Without this check a mistyped "~name" would become a folder of that very name in the working
+  // folder.
+  if (override) ExpandHome(*override, &error);
+  if (error.empty()) error = Files::MakeFolders(folder);
   if (error.empty()) {
     // Permission bits alone do not tell (a read-only mount, or root): make a file and remove it.
     std::string probe = Files::Join(folder, ".write-test." + std::to_string(::getpid()));
@@ -81,8 +106,8 @@
       ::unlink(probe.c_str());
     }
   }
-  // Published even when the check failed, so lookups still have a folder; the caller learns of the
-  // problem from the error text.
+  // Published even when the home is unknown or the check failed, so lookups still have a folder;
+  // the caller learns of the problem from the error text.
   Application::SetPersistentDataPath(folder);
   return folder;
 }
